When brinvale is ended with SIGTERM, with Ctrl+C in its terminal or by that terminal closing, it dies on the spot. The clean-up that runs when its window is closed never happens, so staging copies of remote files being edited stay behind in the temporary folder. Once the window is up, these three signals should end the program through the same clean-up, with a log line naming the signal. The parent process should still see a death by that signal. A signal ignored at launch stays ignored, and a second signal ends the program at once.

The clean-up at the end of main hangs on one thing: gtk_main has to return. After that, the code is read from the host, state->stop_edits_and_watchers(std::nullopt) runs, the streams are flushed and _exit ends the process. The comment above gtk_main names the window's destruction as what asks the host to quit. A signal is another ordinary way for a desktop program to end, and these lines make no provision for it.

SIGHUP, SIGINT and SIGTERM terminate a process by default. While main blocks in gtk_main, any of them therefore ends the program inside the loop, and nothing after the loop runs. That matters because stop_edits_and_watchers is what deletes the staging file of each external edit and the folders made for it. Those files are copies of remote files, so leaving them in the temporary folder is worse than ordinary litter.

The work the exit path does is far too much for a real signal handler: it takes locks, deletes files and writes the log. The request has to reach the main thread as an ordinary event. GLib offers this with g_unix_signal_add, which catches the signal and runs a callback from the main loop. GLib already comes with GTK, so the program gains no dependency. The callback can safely call WindowHost::quit, which is meant for the main thread and keeps the first code it is given.

The other route would be a thread of my own in sigwait. It would need the three signals blocked before the first thread starts, which means before the Runtime and the large-stack thread, and child processes would inherit that mask unless each fork resets it. Posting through MainThreadQueue from a handler is no option either, because post takes a mutex. The GLib source avoids both problems.

I start watching after the window is shown and before webkit_web_view_load_uri. A signal during start-up keeps its default action, which is right, since no page has run yet and there should be no edits to clean up. A signal that arrives between that point and gtk_main stays pending and is dispatched once the loop runs. Because watching begins before loading does, the page cannot open an edit while a signal would still kill the process outright.

Some launchers start a program with a signal already ignored: nohup does so for SIGHUP, and shells without job control do it for SIGINT in background jobs. Installing a handler blindly would undo that, and closing the terminal would then end a program that was told to survive it. So watch_end_signals first queries the current action with sigaction and skips a signal whose handler is SIG_IGN. A skipped entry keeps its null host, and restore_default_actions leaves it alone for the same reason.

Catching a signal also takes away the blunt way of stopping a program that hangs. I give that back as soon as the first request is seen: quit_on_signal restores the default actions before it does anything else, so a second signal kills the process at once. This helps if a nested dialog loop keeps gtk_main from returning, or if deleting files stalls. The same restoration follows gtk_main for the case where the window was closed, because from there no loop is left to dispatch a signal. One cost remains: if the main thread is stuck before it sees the first signal, none of these three ends the program, and it takes another signal such as SIGKILL. I accept that, because the clean-up needs this thread anyway.

Then there is what the parent process sees. Ending with _exit(143) after SIGTERM would look the same in a shell's $?, but a parent using waitpid would see a normal exit where it sees a death by signal today. Scripts and supervisors do distinguish the two, notably for SIGINT. So I remember the signal in received_signal and raise it again after the clean-up and the flushes. Its default action is back by then, so the process dies from it. The _exit below is reached only if the signal happens to be blocked.

Take SIGTERM, number 15, with one external edit open. With the present lines the process dies in gtk_main, the staging file stays, and neither "exiting with code" nor anything else is logged. With the new lines the log gets "asked to end by SIGTERM", the host quits with 128 + 15 = 143, "exiting with code 143" follows, the edit is stopped and its staging file removed, and the raised SIGTERM ends the process. The parent sees signal 15 in both cases.

Closing the window instead takes the path it takes today. The host quits with code 0, received_signal is still 0, nothing is raised, and _exit(0) ends the process. If two different signals are pending together, both callbacks may run in one turn of the loop. The first one sets received_signal and the host's code, the second changes neither, and both are logged. That is why restore_default_actions must leave the host pointers in place: the second callback still uses its own.

A test should start the program under a virtual display, open an external edit, send SIGTERM, and check that waitpid reports a death by SIGTERM and that the staging file is gone. The same run with SIGINT and SIGHUP covers the other table entries. A further case should start it with SIGHUP ignored, send SIGHUP, check that it keeps running, and then close the window and expect exit code 0.

The comment above gtk_main has to mention the signals, since the window is no longer the only thing it should name there. Nothing outside this file needs to change: quit is already public on WindowHost, and the table and helpers stay in the anonymous namespace. The table and received_signal are touched only on the main thread, so they need no lock or atomic.

@@ -1,8 +1,11 @@
 // brinvale: the desktop program. One GTK window shows the embedded front end in a WebKit
 // view; the page calls the program's commands through the view's script message bridge.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -27,6 +30,25 @@
 namespace {
 
 constexpr int kStartFailure = 101;
+// Added to a signal's number, this is the exit code shells give a program that the signal ended.
+constexpr int kSignalExitBase = 128;
+
+// A signal that asks the program to end, and the host to tell about it.
+struct EndSignal {
+  int number;
+  const char* name;
+  brinvale::platform::window::WindowHost* host;  // null while the signal is not watched
+};
+
+// A closed terminal, Ctrl+C, and the plain request to end that `kill` sends. Main thread only.
+std::array<EndSignal, 3> end_signals{{
+    {SIGHUP, "SIGHUP", nullptr},
+    {SIGINT, "SIGINT", nullptr},
+    {SIGTERM, "SIGTERM", nullptr},
+}};
+
+// The first of them that reached the main loop; 0 while none has. Main thread only.
+int received_signal = 0;
 
 // Ends the process with _exit, which runs no destructors or exit handlers and writes out no stdio
 // buffers, hence the flush before it.
@@ -34,6 +56,35 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   ::_exit(kStartFailure);
+}
+
+// Gives the watched signals their default action back, so that the next one ends the process at
+// once. The hosts stay set: another signal may already be waiting for its turn of the loop.
+void restore_default_actions() {
+  for (const EndSignal& entry : end_signals) {
+    if (entry.host != nullptr) ::signal(entry.number, SIG_DFL);
+  }
+}
+
+// Called by the main loop, not inside the signal handler, so it may log and use the host.
+gboolean quit_on_signal(gpointer data) {
+  const EndSignal& entry = *static_cast<const EndSignal*>(data);
+  restore_default_actions();
+  if (received_signal == 0) received_signal = entry.number;
+  brinvale::app::logging::info("platform::window", "asked to end by {}", entry.name);
+  entry.host->quit(kSignalExitBase + entry.number);
+  return G_SOURCE_REMOVE;
+}
+
+// From here on the signals end the main loop instead of the process. One that is ignored already
+// (SIGHUP under nohup, say) stays ignored. The host must live until the process ends.
+void watch_end_signals(brinvale::platform::window::WindowHost& host) {
+  for (EndSignal& entry : end_signals) {
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    entry.host = &host;
+    g_unix_signal_add(entry.number, &quit_on_signal, &entry);
+  }
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
   win::set_default_icon();
   GtkWindow* window = win::build_main_window(*host, view);
   gtk_widget_show_all(win::gobject_cast<GtkWidget>(window));
+  // Before the page loads, as the page starts the work that needs the clean-up at the end.
+  watch_end_signals(*host);
   // Loading starts once the window is built and the host attached to it, so the page has a host to
   // talk to from the beginning.
   webkit_web_view_load_uri(view, app::config::main_page_url().c_str());
@@ -98,8 +151,11 @@
                 options.devtools ? ", developer tools on" : "");
 
   // Blocks for as long as the window is in use. Destroying the window asks the host to quit with
-  // code 0, and the code is read from the host afterwards.
+  // code 0, a watched signal with kSignalExitBase and its number; the code is read from the host
+  // afterwards.
   gtk_main();
+  // No loop is left to answer a signal, so one that comes during the clean-up ends the process.
+  restore_default_actions();
 
   // The exit event: the same clean-up as exit_app; running tasks are not awaited.
   const int code = host->exit_code();
@@ -109,5 +165,8 @@
   // destructors of runtime, host and state, which is why the clean-up above is called explicitly.
   std::fflush(stdout);
   std::fflush(stderr);
+  // After a signal the process ends by that same signal, which is what its parent expects to see.
+  // The call returns only if the signal is blocked.
+  if (received_signal != 0) ::raise(received_signal);
   ::_exit(code);
 }
